When a check in the party sheet tests fails, the output is hard to use. Member cells are read by bare position. A row or member that is missing makes the test read past the end of a vector instead of failing. An unexpected problem is reported as a count or a boolean, without its sentence.

Failures should name the heading and show the row or the problems concerned, and a missing row, cell, column or member should be an ordinary test failure. Iskra's second problem is counted today, but its owner and sentence should be checked too.

These tests check the right things, but they tell a maintainer little when something breaks, and in a few places they break themselves. The program's behaviour is not in question here. What I want to improve is what a failing run says, and whether it survives long enough to say it.

The first weakness is reading cells by position. Bren's row is checked through `party.Rows[1].Cells[0]`, `Cells[1]` and `Cells[21]`, and the last of these needs a comment to say that it is the "Att. left" column. `operator[]` on a vector checks nothing. If a row came out with fewer than 22 cells, `Cells[21]` would be undefined behaviour: perhaps a crash, perhaps a nonsense string. Neither tells anyone that a cell is missing.

Position also misleads when nothing is out of range. Iskra's expected row ends with "5", "4", "-10" and "2", and "4" is the cell at index 21. If somebody put one more column near the front, index 21 would hold the "5" that belongs to the column before "Att. left". A check that reads index 21 then reports a wrong points figure, although the figure is still right and only its place has moved. Looking the cell up by its heading gives "4" in both cases, so a wrong value then means a wrong value. A moved column is still caught, because the order of the columns is a matter for the checks on the headings.

So I want a small helper, `CellUnder`, that takes the party, a row number and a heading. When the row does not exist, it calls `ADD_FAILURE` with the row number, the heading and the number of rows there are. When no cell stands under the heading, it says so and prints the row. In both cases it returns an empty string, so the test continues and the remaining checks still run.

The empty string needs a moment's thought, because one check expects exactly that: Bren has no concept, and the cell under "Concept" must be "". If the helper merely returned "" for a missing cell, that check would pass for the very fault its comment rules out, a missing cell instead of an empty one. Because `ADD_FAILURE` records the failure before the return, the test fails even though the comparison holds. In that case the reported line is the helper's own, but the message names the row and the heading, which is enough to find the check.

An alternative is to use `at()` in place of the square brackets. That removes the undefined behaviour, but GoogleTest would then report an exception thrown in the test body, with the library's text about an index and nothing about a column. It would also end the test at that point. Another way is an `ASSERT_GT` on the size before every read, which repeats itself and keeps the bare numbers. The lookup by heading solves both problems in one place.

The comparison of Iskra's whole row stays as it is, since it is the strictest check of the cells. Its weakness is only the output: two long lists of short numbers, in which "0" occurs many times and no heading appears. I add a message from a second helper, `RowByHeading`, which prints one line per column, such as "Att. left: 4". It runs to the longer of the two lengths and writes "(no heading)" or "(no cell)" where one side has run out, so a row of the wrong length shows where it stops matching. Bren's row also gets a check that it has as many cells as there are columns, because only three of its cells are read.

Problems have a similar gap. `PartyProblem` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. `ASSERT_EQ(party.Problems.size(), 2U)` would say that there are 3 instead of 2, without saying which one is new. `EXPECT_FALSE(party.Rows[1].HasProblems)` would say only that the value is true. A helper that lists each problem as the member's name and the sentence makes these failures readable. I prefer it to a `PrintTo` overload, which would have to live in the type's own namespace and could clash with one in another test file.

The second problem is currently counted but never looked at. Bren's row must have no problems, so both entries belong to Iskra. The party sheet's declaration describes the list as every problem of every member, in order, and keeps each member's own sheet beside it. I therefore compare the second entry with the title "Iskra Velmorn" and the second sentence of her own sheet. That avoids copying a message whose wording is decided elsewhere, and it still catches a wrong owner or a wrong sentence.

That comparison reads `party.Members[0]`, and the existing check reads `party.Members[1]` straight after an `EXPECT_EQ` on the size. An `EXPECT_EQ` does not stop the test, so with a single member the next line would read past the end. It becomes an `ASSERT_EQ`. The cost is that a wrong number of members now ends the test before the later checks, which is reasonable because the line after it could not run safely with fewer than two anyway. The problem checks stay ahead of it, so they still report first.

The concept test gets the same treatment. `Rows[0].Cells[1]`, `Rows[1].Cells[1]` and `Rows[1].Cells[2]` become lookups under "Concept" and "Level". The old indices also implied that "Level" comes third once there is a concept, and a lookup by heading would lose that. I therefore pin it directly with a check on `Columns[2].Heading`. For the party without a concept, `without.Columns[1]` gets a size assertion first, and the level cell is checked as well, since Bren's level is already expected to be "Adventure" in the larger party.

In the empty party test, `front()` on an empty `Columns` is undefined behaviour. An empty party is the case in which a future change might plausibly skip building the columns, so that is the fault the test must report cleanly. An `ASSERT_FALSE(party.Columns.empty())` ahead of the two `front()` calls does so. The check for no problems also gets the problem list as its message.

To see the effect, suppose a party row stopped after 21 cells, so that indices 0 to 20 exist. Today `party.Rows[1].Cells[21]` reads beyond the vector and the outcome is unpredictable. With the lookup, the test fails with the message that row 1 has no cell under "Att. left", followed by the row in which that heading is marked "(no cell)". With a correct row the lookup returns "37", as the present check expects, and nothing is printed. I include the standard headers that the helpers need, for `std::max`, `std::size_t`, strings and vectors, so that the file does not lean on other headers for them.

@@ -7,6 +7,11 @@
 #include "samplecharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -25,6 +30,50 @@
         headings.push_back(column.Heading);
     }
     return headings;
+}
+
+// A member's row for a failed check to show, one line per column: "AGI: 2". Where the row and the
+// headings differ in length, the line says which of the two is missing.
+std::string RowByHeading(const PartySheet& party, const PartyRow& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(party.Columns.size(), row.Cells.size()); ++i) {
+        text += i < party.Columns.size() ? party.Columns[i].Heading : "(no heading)";
+        text += ": ";
+        text += i < row.Cells.size() ? row.Cells[i] : "(no cell)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The problems under the table for a failed check to show, one line each.
+std::string ProblemList(const PartySheet& party)
+{
+    std::string text = "Problems listed:\n";
+    for (const PartyProblem& problem : party.Problems) {
+        text += problem.Member + ": " + problem.Text + "\n";
+    }
+    return text;
+}
+
+// The cell of row `row` under `heading`. A missing row or cell fails the test, naming both, and gives
+// an empty text so that the checks after it still run.
+std::string CellUnder(const PartySheet& party, std::size_t row, const std::string& heading)
+{
+    if (row >= party.Rows.size()) {
+        ADD_FAILURE() << "No row " << row << " to read \"" << heading << "\" from; rows in the party: "
+                      << party.Rows.size();
+        return {};
+    }
+    const std::vector<std::string>& cells = party.Rows[row].Cells;
+    for (std::size_t i = 0; i < std::min(party.Columns.size(), cells.size()); ++i) {
+        if (party.Columns[i].Heading == heading) {
+            return cells[i];
+        }
+    }
+    ADD_FAILURE() << "Row " << row << " has no cell under \"" << heading << "\":\n"
+                  << RowByHeading(party, party.Rows[row]);
+    return {};
 }
 
 TEST(PartySheetTest, aRowPerMemberInTheOrderGiven)
@@ -72,20 +121,26 @@
                                                              "5",
                                                              "4",
                                                              "-10",
-                                                             "2"}));
-    EXPECT_TRUE(party.Rows[0].HasProblems);
-    EXPECT_EQ(party.Rows[1].Cells[0], "Bren");
-    EXPECT_EQ(party.Rows[1].Cells[1], "Cinematic");
-    // Cell 21 is the "Att. left" column.
-    EXPECT_EQ(party.Rows[1].Cells[21], "37") << "40 attribute points less the 3 for BLD 1";
-    EXPECT_FALSE(party.Rows[1].HasProblems);
+                                                             "2"}))
+        << RowByHeading(party, party.Rows[0]);
+    EXPECT_TRUE(party.Rows[0].HasProblems) << ProblemList(party);
+    EXPECT_EQ(party.Rows[1].Cells.size(), party.Columns.size()) << RowByHeading(party, party.Rows[1]);
+    EXPECT_EQ(CellUnder(party, 1, "Name"), "Bren");
+    EXPECT_EQ(CellUnder(party, 1, "Level"), "Cinematic");
+    EXPECT_EQ(CellUnder(party, 1, "Att. left"), "37") << "40 attribute points less the 3 for BLD 1";
+    EXPECT_FALSE(party.Rows[1].HasProblems) << ProblemList(party);
 
-    ASSERT_EQ(party.Problems.size(), 2U);
+    ASSERT_EQ(party.Problems.size(), 2U) << ProblemList(party);
     // A problem carries the member's name, so the list under the table says whose it is.
     EXPECT_EQ(party.Problems[0],
-              (PartyProblem{"Iskra Velmorn", "Skill points are overspent: 50 spent of a pool of 40."}));
-    EXPECT_EQ(party.Members.size(), 2U);
+              (PartyProblem{"Iskra Velmorn", "Skill points are overspent: 50 spent of a pool of 40."}))
+        << ProblemList(party);
+    ASSERT_EQ(party.Members.size(), 2U);
     EXPECT_EQ(party.Members[1].Name, "Bren");
+    // The second problem is Iskra's too, in the words of her own sheet.
+    const std::vector<std::string>& own = party.Members[0].Problems;
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(party.Problems[1], (PartyProblem{"Iskra Velmorn", own[1]})) << ProblemList(party);
     // The legend spells out the short headings, and it is checked here only for the wound columns.
     EXPECT_NE(party.Legend.find("FW Flesh Wound, DW Deep Wound, ID Instant Death, SS System Shock."),
               std::string::npos)
@@ -106,14 +161,17 @@
     // A Concept column goes in at index 1 when any member has a concept, pushing Level to index 2.
     EXPECT_EQ(party.Columns[1].Heading, "Concept");
     EXPECT_TRUE(party.Columns[1].Stretch);
-    EXPECT_EQ(party.Rows[0].Cells[1], "Duelist of the Ninth Ward");
-    // A member with no concept gets an empty cell, not a missing one.
-    EXPECT_EQ(party.Rows[1].Cells[1], "");
-    EXPECT_EQ(party.Rows[1].Cells[2], "Adventure");
+    EXPECT_EQ(party.Columns[2].Heading, "Level");
+    EXPECT_EQ(CellUnder(party, 0, "Concept"), "Duelist of the Ninth Ward");
+    // A member with no concept gets an empty cell, not a missing one, which CellUnder would report.
+    EXPECT_EQ(CellUnder(party, 1, "Concept"), "");
+    EXPECT_EQ(CellUnder(party, 1, "Level"), "Adventure");
 
     const PartySheet without = MakePartySheet({MakeCharacterSheet(bren.rules)});
     // With no concept in the party, Level stays at index 1.
+    ASSERT_GE(without.Columns.size(), 2U);
     EXPECT_EQ(without.Columns[1].Heading, "Level");
+    EXPECT_EQ(CellUnder(without, 0, "Level"), "Adventure");
 }
 
 TEST(PartySheetTest, anEmptyPartyHasColumnsButNoRows)
@@ -122,7 +180,9 @@
     const PartySheet party = MakePartySheet({});
     EXPECT_EQ(party.Summary, "0 characters");
     EXPECT_TRUE(party.Rows.empty());
-    EXPECT_TRUE(party.Problems.empty());
+    EXPECT_TRUE(party.Problems.empty()) << ProblemList(party);
+    // Without any column, front() below would have nothing to give.
+    ASSERT_FALSE(party.Columns.empty());
     EXPECT_EQ(party.Columns.front().Heading, "Name");
     // The Name column stretches even when no concept column exists.
     EXPECT_TRUE(party.Columns.front().Stretch);
